The diamond rune and the crossed rune at the end of the table return to their starting point, but runePath leaves them open. When stroked, that corner gets two loose line ends instead of a join and can show a notch. Both should trace as closed outlines, with their other corners unchanged.

runePath walks the points of a stroke, calls cairo_move_to for the first one and cairo_line_to for every other one. The diamond's stroke starts and ends at .5, .1, and the last glyph's stroke starts and ends at .2, 0. For both, the final cairo_line_to lands on the starting point, but cairo does not treat that as closing the subpath. It puts a line cap on each of the two ends and a line join on the other corners. The strokeMask helper promises round joins, and this corner does not get one. How visible the gap is depends on the cap style in use, which still has to be checked: butt caps leave a wedge open, while round caps mostly hide it.

The fix belongs in the path, because the path is what says whether an outline is closed. Asking callers to set round caps would only hide the problem and would also change the free ends of the open runes. The table already marks these outlines by repeating the first point, so I can detect that and call cairo_close_path in place of the last cairo_line_to. No extra field in Stroke is needed, and the coordinates stay as they are. An exact float comparison is safe here because both points come from identical literals.

For the diamond, the present calls are one move to .5, .1 and then lines to .8, .5, to .5, .9, to .2, .5 and back to .5, .1, all in unit coordinates. With the change, the first four calls are the same and the fifth closes the subpath, which draws the same last side and joins it to the first. A stroke such as .2, 0, .8, 1 does not return to its start, so it still gets one move and one line.

I require at least eight floats, that is four points, so a stroke that only goes out and back along one line stays open. Filling is unaffected, since cairo closes subpaths implicitly when it fills, and the current point still ends at the start of the outline. A test should copy the path of each of the two glyphs and expect a close element after three lines for the diamond, and no close element for an open rune.

@@ -95,11 +95,23 @@
         {{{.25f, 1, .25f, 0, .5f, .35f, .75f, 0, .75f, 1}}},
         {{{.25f, 1, .25f, 0, .75f, .5f}}, {{.75f, 1, .75f, 0, .25f, .5f}}},
         {{{.35f, 1, .35f, 0, .72f, .3f}}},
+        // The diamond here and the last glyph repeat their first point at the end, which marks them
+        // as closed outlines.
         {{{.5f, .1f, .8f, .5f, .5f, .9f, .2f, .5f, .5f, .1f}}},
         {{{.2f, 1, .75f, .45f, .5f, .15f, .25f, .45f, .8f, 1}}},
         {{{.2f, 0, .2f, 1, .8f, 0, .8f, 1, .2f, 0}}},
     };
     return table;
+}
+
+// True when the stroke's last point repeats its first. Both are written as the same literals, so
+// the floats can be compared exactly.
+bool isClosed(const Stroke& stroke) {
+    const std::vector<float>& xy = stroke.xy;
+    const size_t n = xy.size();
+    // An outline needs three corners and the repeated point; a shorter stroke only runs out and
+    // back.
+    return n >= 8 && xy[0] == xy[n - 2] && xy[1] == xy[n - 1];
 }
 
 }  // namespace
@@ -277,6 +289,10 @@
             // function only builds the path and leaves filling or stroking to the caller.
             if (i == 0) {
                 cairo_move_to(cr, x, y);
+            } else if (i + 2 == stroke.xy.size() && isClosed(stroke)) {
+                // Closing draws the same last side as a line to the repeated point would, but cairo
+                // then joins it to the first side instead of capping both ends.
+                cairo_close_path(cr);
             } else {
                 cairo_line_to(cr, x, y);
             }
